While a WAV file is being kept, every block the plug-in writes holds up the whole output device for as long as the file append takes. The player's thread then waits on the disk just to read the output time or set the volume, and opening and closing stall it the same way. Calls that only ask for or adjust the device's state should not wait for WAV file work. Return values, log texts, error counts and WAV contents stay the same. Another thread may now see a block counted, or the device open or closed, slightly before the file work finishes.

The device is called from two sides: the plug-in's decode thread pushes audio through write, while the player's thread asks for the output time and changes the volume, the pan or the pause state. The description at the top of the file says that each device method takes the mutex, so whatever one method does under mutex_ is paid for by every other caller. That is fine for arithmetic on byte counts, but it is costly for file access.

In write, mutex_ is taken on the first line and held until the return. Between those points the method calls wav_.append with the whole block, and only afterwards does it call clock_.add. The append needs nothing from the clock, yet a query from the other thread cannot start until it has finished. Most appends are probably short, because they end in a buffered file, but now and then one has to reach the disk, and its duration then has no useful upper bound.

open and close have the same weakness. open calls wav_.close for a stream that was left running, and later wav_.create, both under mutex_. close calls wav_.close under mutex_, and that call writes the final sizes into the header. These calls are rarer than write, but creating and closing files are also the slower operations, and a chained file whose format changes goes through both in the middle of playback.

An example shows the effect. Take a stream of 44100 Hz, 2 channels and 16 bits, which plays 176400 bytes per second, and a write of 4608 bytes at output time 1200 with plenty of audio queued at normal speed. Suppose the append takes 40 ms, and the player's thread asks for the output time 5 ms into it. Under the present lines the query waits about 35 ms and then returns about 1240. Under the new lines mutex_ is already free by then, so the query returns about 1205 at once.

The state and the file therefore need separate locks. mutex_ keeps guarding the clock, the open and paused flags and the saved times. A second lock, wavMutex, guards wav_ and wavFiles_, and it also keeps open, write and close from overlapping. These three methods take wavMutex first, then mutex_ for the bookkeeping, and do the file work after mutex_ is released. The remaining methods take only mutex_, which is no longer held during WAV work.

Simply releasing mutex_ before the append, without a second lock, would be wrong. A close from the other thread could then finish the file while a block is still going into it, and two writes could reach the file in a different order from the one the clock counted. Holding wavMutex across both halves of write rules that out, since the next write or close cannot begin until the append is done.

A queue with a writer thread would also take the append off the decode thread, but it needs a copy of every block, a limit on the queue's size and a way to report a failed append from a different thread. The decode thread can afford to wait for its own file. The harm is in making the other thread wait as well, and a second lock removes exactly that.

wavMutex goes into the anonymous namespace, which is empty today, rather than into the class. A member would be the more usual choice, but it would change the class declaration for something that only this implementation uses. Only one device exists at a time, because the record's slots reach it through a process-wide pointer, so one lock at file level guards one file. The comment beside it states this condition, because two devices at once would make them share a lock for no reason.

The lock order has to be the same everywhere, or the two locks could deadlock. It is wavMutex first and mutex_ second, and nothing takes wavMutex while holding mutex_. closeIfLeftOpen is the one place to check, since it holds mutex_ and then goes on to call close. It already leaves its inner scope before that call, so the order holds, and I extend its comment to say that this matters for wavMutex too.

In write, clock_.add now comes before the append. It uses the same now as the room check, so the overflow decision and the queued amount come out as before. The block is counted even when the append fails, which is also the case today. The time has to be read after mutex_ is acquired and not earlier. Otherwise a write that waited for a previous append could hand the clock a time older than the one it has already drained to.

The per-block event text can move as well. eventText builds a string stream, and today that happens under mutex_ whenever a log is open. The text depends only on bytes, so I format it before either lock is taken and keep the check of log_.enabled, so a run without a log still skips the formatting. The writeAt call itself stays under mutex_, because the order of the lines should follow the order of their time stamps. A slow event log can therefore still delay a query, and that is a separate trade-off.

For open I release mutex_ part of the way down and leave the body flat, because the release comes after the sizing arithmetic and only the WAV step follows it. write and close get an inner scope, as closeIfLeftOpen already has. When open is called on an open device, the log still gets open-while-open and then the open event. With a WAV path set and one earlier open, wavFiles_ goes from 1 to 2, the first file is finished, and the second numbered file is created, as today. An open that is made to fail still returns -1 before it touches any file.

Some differences can be seen from another thread. The device can report that it is open while its file is still being created, but a write in that moment waits on wavMutex until open returns, so no block misses the file. A pause or volume event can now land between a write line and the wav-failed line that belongs to it, although wav-failed keeps the time stamp of its write. In close, the close event is logged before the header sizes are written, but the method still returns only after the file is complete, so closeIfLeftOpen leaves a finished file behind.

A test should pin down what must not move. One thread writes numbered blocks while another polls the output time and changes the volume, and the WAV must then hold every block in order. An open on an open device should leave two complete files and the same two log lines in the same order. A write after close should still return -1 and count one write-after-close. I would not assert a waiting time, since that depends on the disk. A run under a thread checker, with open, write and close called from two threads, is the better way to confirm the lock order.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the player's output device. The plug-in gets a record of plain functions that
  * forward, through guarded calls, to the device registered in active_. Each device method takes
- * the mutex, reads the time once and logs events stamped with the output time. That time comes
- * from the clock while open and from the value saved at close afterwards. open sizes a buffer from
- * the latency setting and starts the clock; write checks room against that buffer, may append to a
- * numbered WAV file, and feeds the clock.
+ * mutex_, reads the time once and logs events stamped with the output time. That time comes from
+ * the clock while open and from the value saved at close afterwards. open sizes a buffer from the
+ * latency setting and starts the clock; write checks room against that buffer, feeds the clock and
+ * may append to a numbered WAV file. The WAV file has a lock of its own, wavMutex, so that the
+ * methods that only ask for or adjust the device's state never wait for the disk work on it.
  */
 #include "host/OutputDevice.h"
 
@@ -16,6 +17,12 @@
 #include "host/Guard.h"
 
 namespace {
+
+// Guards the device's wav_ and wavFiles_, and keeps open, write and close from overlapping. WAV
+// file work can take long, so it is done with this lock held but mutex_ released. Lock order:
+// wavMutex first, then mutex_; the other methods take mutex_ alone. The lock can live here rather
+// than in the device because only one device exists at a time.
+std::mutex wavMutex;
 
 }  // namespace
 
@@ -105,7 +112,8 @@
     return open_ ? clock_.outputMs(now) : closedOutputMs_;
 }
 
-// The lock is dropped before close() because close takes the same non-recursive mutex.
+// The lock is dropped before close() because close takes the same non-recursive mutex, and takes
+// wavMutex before it.
 void OutputDevice::closeIfLeftOpen() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,8 +125,11 @@
     close();
 }
 
+// mutex_ is released before the WAV files are touched. wavMutex is held to the end, so the first
+// write of the new stream waits until its file exists.
 int OutputDevice::open(int sampleRate, int channels, int bitsPerSample) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> wavLock(wavMutex);
+    std::unique_lock<std::mutex> lock(mutex_);
     const double now = secondsNow();
     const int timeMs = outputTimeLocked(now);
     ++opens_;
@@ -130,7 +141,6 @@
     }
     if (open_) {
         log_.errorAt(timeMs, "open-while-open");
-        wav_.close();
     }
     // Example: 44100 Hz, 2 channels, 16 bits gives frameBytes 4 and bytesPerSecond 176400. At 500
     // ms latency that is 88200 bytes, rounded down to whole frames. A zero rate or channel count
@@ -145,6 +155,11 @@
     // clock has just started.
     ++wavFiles_;
     log_.writeAt(0, eventText("open", sampleRate, channels, bitsPerSample));
+    lock.unlock();
+    // Still open only when the previous stream was never closed.
+    if (wav_.isOpen()) {
+        wav_.close();
+    }
     if (!settings_.wavPath.empty()) {
         const std::string path = numberedPath(settings_.wavPath, wavFiles_);
         if (!wav_.create(path, sampleRate, channels, bitsPerSample)) {
@@ -154,42 +169,58 @@
     return settings_.latencyMs;
 }
 
+// The WAV file is finished after mutex_ is released, but before close returns.
 void OutputDevice::close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const double now = secondsNow();
-    const int timeMs = outputTimeLocked(now);
-    if (!open_) {
-        log_.errorAt(timeMs, "close-while-closed");
-        return;
-    }
-    closedOutputMs_ = timeMs;
-    // Both times are kept so getOutputTime and getWrittenTime still answer after close.
-    closedWrittenMs_ = clock_.writtenMs();
-    open_ = false;
+    std::lock_guard<std::mutex> wavLock(wavMutex);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const double now = secondsNow();
+        const int timeMs = outputTimeLocked(now);
+        if (!open_) {
+            log_.errorAt(timeMs, "close-while-closed");
+            return;
+        }
+        closedOutputMs_ = timeMs;
+        // Both times are kept so getOutputTime and getWrittenTime still answer after close.
+        closedWrittenMs_ = clock_.writtenMs();
+        open_ = false;
+        log_.writeAt(timeMs, "close");
+    }
     wav_.close();
-    log_.writeAt(timeMs, "close");
-}
-
+}
+
+// The block is checked, logged and counted under mutex_, then appended to the WAV file with only
+// wavMutex held. That lock spans both halves, so blocks reach the file in the order in which the
+// clock counted them.
 int OutputDevice::write(const char* buffer, int bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const double now = secondsNow();
-    const int timeMs = outputTimeLocked(now);
-    if (!open_) {
-        log_.errorAt(timeMs, "write-after-close", std::to_string(bytes));
-        return -1;
-    }
-    // A null buffer is accepted only for a zero-byte write.
-    if (bytes < 0 || (bytes > 0 && buffer == nullptr)) {
-        log_.errorAt(timeMs, "bad-write", std::to_string(bytes));
-        return -1;
-    }
-    if (log_.enabled()) {
-        log_.writeAt(timeMs, eventText("write", bytes));
-    }
-    const int64_t room = clock_.freeBytes(now);
-    // Overflow is only logged; the bytes are still taken by the WAV and the clock.
-    if (bytes > room) {
-        log_.errorAt(timeMs, "write-overflow", eventText(bytes, room));
+    // The event is formatted before any lock is taken, and only when there is a log to write it to.
+    const bool logged = log_.enabled();
+    const std::string event = logged ? eventText("write", bytes) : std::string();
+    std::lock_guard<std::mutex> wavLock(wavMutex);
+    int timeMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that the clock is never given a time older than its last one.
+        const double now = secondsNow();
+        timeMs = outputTimeLocked(now);
+        if (!open_) {
+            log_.errorAt(timeMs, "write-after-close", std::to_string(bytes));
+            return -1;
+        }
+        // A null buffer is accepted only for a zero-byte write.
+        if (bytes < 0 || (bytes > 0 && buffer == nullptr)) {
+            log_.errorAt(timeMs, "bad-write", std::to_string(bytes));
+            return -1;
+        }
+        if (logged) {
+            log_.writeAt(timeMs, event);
+        }
+        const int64_t room = clock_.freeBytes(now);
+        // Overflow is only logged; the bytes are still taken by the clock and the WAV.
+        if (bytes > room) {
+            log_.errorAt(timeMs, "write-overflow", eventText(bytes, room));
+        }
+        clock_.add(bytes, now);
     }
     // A failed append closes the WAV file, so later writes skip it instead of logging the failure
     // again.
@@ -197,7 +228,6 @@
         log_.errorAt(timeMs, "wav-failed", numberedPath(settings_.wavPath, wavFiles_));
         wav_.close();
     }
-    clock_.add(bytes, now);
     return 0;
 }
 
